The announcements a screen reader speaks for Plus and for the start of the cloze text always use the plural. With a single item or a single open gap, the learner hears "1 items" or "1 gaps to fill". Both sentences should use the singular when the count is one. For every other count the wording should stay as it is. For someone who only hears the text, the wrong form sounds like a mistake.

Two functions put a number in front of a fixed plural noun. `plusAnnouncement` fills `total` into "The extended exercise, %1 items: Start (Alt+S) begins it.", and `clozeStartAnnouncement` fills `gaps` into "Started for %1: %2 gaps to fill." Neither looks at the value, so a count of one gives "1 items" or "1 gaps". The cloze sentence is the more likely one to go wrong: its caller passes a number named `openGaps`, which can probably shrink to one as the text is filled in. On the Plus side, one caller passes the constant `VerbTables::ItemCount`, so a single item is less likely there. The function still accepts any `int`, and the same flaw is worth removing in both sentences.

In these two sentences only the noun depends on the count; the rest reads the same for one and for many. I therefore don't want to write each sentence out twice, because the two versions could drift apart later. A small helper, `counted`, takes the count and both forms of the noun and returns the number followed by the right form. It belongs in the unnamed namespace beside `NextPrefix`, since it is only needed in this source file. The signatures of the two public functions stay as they are, so their callers need no change.

With `total` equal to 1, the present code returns "The extended exercise, 1 items: Start (Alt+S) begins it."; the new code returns "The extended exercise, 1 item: Start (Alt+S) begins it." With 78, both return "The extended exercise, 78 items: Start (Alt+S) begins it." For the cloze text with `person` "you", `gaps` 1 and an empty `gap`, "Started for you: 1 gaps to fill." becomes "Started for you: 1 gap to fill."; with 24 gaps it remains "Started for you: 24 gaps to fill."

Zero keeps the plural, because "0 gaps to fill" is correct English and this change is only about the singular. The helper therefore tests for exactly 1. `QString::number` writes the same plain decimal digits that `arg` writes for an `int` with `%1`, so the other counts produce the same text as before. In `clozeStartAnnouncement` both values are now strings, so I can pass them to a single `arg` call, which replaces both placeholders in one pass. As a side effect, a percent sign followed by a digit in `person` is no longer taken for a placeholder, as it could be with the two chained calls. For ordinary names this makes no difference. The part that appends the gap's description and its full stop is not affected.

A test should pin both functions at 1 and at a larger count, comparing the whole sentence, and should check that zero still takes the plural. For the cloze sentence it should also cover one open gap with a non-empty description, so that the singular sentence is still followed by a blank, the description and its full stop. Any test elsewhere that matches "gaps to fill" with a pattern should be checked in case it can reach a count of one.

@@ -24,6 +24,13 @@
 
 // Where an accepted answer's announcement goes on to the next item.
 const QString NextPrefix = QStringLiteral(" Next: ");
+
+// The number followed by its noun, for sentences in which only the noun changes with the count.
+// One takes the singular; every other count, zero included, takes the plural: "1 gap", "0 gaps",
+// "24 gaps".
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
 
 } // namespace
 
@@ -100,7 +107,8 @@
 }
 
 QString plusAnnouncement(int total) {
-    return QStringLiteral("The extended exercise, %1 items: Start (Alt+S) begins it.").arg(total);
+    const QString items = counted(total, QStringLiteral("item"), QStringLiteral("items"));
+    return QStringLiteral("The extended exercise, %1: Start (Alt+S) begins it.").arg(items);
 }
 
 // The title is followed directly by the Start sentence, so it must bring its own closing full
@@ -113,9 +121,12 @@
 }
 
 // The gap's description is passed without a closing full stop, since one is added here; an empty
-// description leaves only the sentence with the person and the number of gaps.
+// description leaves only the sentence with the person and the number of gaps. That sentence is
+// filled in by a single call, so nothing in the person's name is taken for a placeholder. With one
+// open gap it ends in "1 gap to fill."
 QString clozeStartAnnouncement(const QString& person, int gaps, const QString& gap) {
-    QString text = QStringLiteral("Started for %1: %2 gaps to fill.").arg(person).arg(gaps);
+    const QString openGaps = counted(gaps, QStringLiteral("gap"), QStringLiteral("gaps"));
+    QString text = QStringLiteral("Started for %1: %2 to fill.").arg(person, openGaps);
     if (!gap.isEmpty())
         text += u' ' + gap + u'.';
     return text;
